The paired benchmark table judges each target by the median ratio alone. A pair whose runs fall on both sides of the target therefore prints the same plain "met" or "NOT met" as one whose runs all agree. When the runs disagree, the verdict should also say how many of them meet the target, so that a reader can tell a narrow result from a firm one. Rows whose runs agree should read as they do now.

The row's verdict comes from one comparison: `ratio`, the median of `ratios`, is held against `p.spec.target`, with `<=` when `at_most` is set and `>=` otherwise. The individual ratios reach the row only through the min and max columns. A reader who compares those two with the target can work out that the runs disagree, but not how many fall on each side. With five runs, a median carried by three of them and one carried by four print the same word.

Take a pair with a target of at most 0.1 and run ratios of 0.08, 0.09, 0.099, 0.12 and 0.13. The median is 0.099, so the row ends in "met" today, although two of the five runs miss the target. With the change it ends in "met (3 of 5 runs meet it)". Now take a pair with a target of at least 2.5 and ratios of 2.6, 2.6, 2.7, 2.8 and 2.9. Every run meets that target, so the row ends in "met" both before and after.

The count has to use exactly the same test as the verdict, including the direction given by `at_most`, or the two could contradict each other on one line. I therefore move the comparison into a small helper and use it for the median and for each run. The remark about unrounded ratios moves with it, because it now holds for both uses. The median still decides the verdict: requiring every run to meet the target would let a single disturbed run fail a pair, which is what taking a median avoids. I also considered a separate line under the row, but the count qualifies the verdict and is easiest to read right beside it. The verdict is already the last field of the row, so longer text there shifts no column.

A ratio exactly on the target counts as meeting it in either direction, as it does for the median. If all the runs meet the target, so does their median, and if none do, the median misses it as well. In both cases the count adds nothing and is left out, which also means that a single run never gets one. With an even number of runs, `median_of` takes the mean of the middle two, so an equal split can go either way: 0.08, 0.09, 0.12 and 0.13 against at most 0.1 give 0.105, and the row ends in "NOT met (2 of 4 runs meet it)". That is correct, since the verdict belongs to the median and the count to the runs.

A test can pass `print_pairs` hand-made results with a yardstick of 1 s per run, so that the command times are the ratios, and check how each row ends. It should pin down a split in each direction of `at_most`, a unanimous pair of each verdict with no count, a ratio equal to the target, and the even split above. Any script that expects a row to end in the bare verdict would notice the longer text on split pairs, so that probably deserves a quick check.

@@ -35,6 +35,23 @@
   std::string s = "dump_kwz";
   for (const std::string& a : args) s += " " + (a.find('/') == std::string::npos ? a : a.substr(a.rfind('/') + 1));
   return s;
+}
+
+// Whether a ratio reaches the pair's target, from the side that at_most asks for. The ratio is
+// taken unrounded, so 0.1004 against a target of at most 0.1 prints as 0.100 and is still not met.
+bool meets_target(const pair_spec& spec, double ratio) {
+  return spec.at_most ? ratio <= spec.target : ratio >= spec.target;
+}
+
+// The median alone decides the verdict. Where the runs fall on both sides of the target, the
+// number of those that meet it follows: "met (3 of 5 runs meet it)" is a narrower result than a
+// plain "met", which every run shares.
+std::string verdict_text(const pair_spec& spec, double median_ratio, const std::vector<double>& ratios) {
+  const std::string verdict = meets_target(spec, median_ratio) ? "met" : "NOT met";
+  const auto meeting = static_cast<std::size_t>(
+      std::count_if(ratios.begin(), ratios.end(), [&spec](double ratio) { return meets_target(spec, ratio); }));
+  if (meeting == 0 || meeting == ratios.size()) return verdict;
+  return verdict + " (" + std::to_string(meeting) + " of " + std::to_string(ratios.size()) + " runs meet it)";
 }
 
 }  // namespace
@@ -125,13 +142,10 @@
     // The median of the ratios need not equal the quotient of the two medians in the same row:
     // commands of 1, 2, 3 s over yardsticks of 4, 1, 2 s give 1.5, though both medians are 2 s.
     const double ratio = median_of(ratios);
-    // The unrounded ratio is tested, so 0.1004 against a target of 0.1 prints as 0.100 and is
-    // still not met.
-    const bool met = p.spec.at_most ? ratio <= p.spec.target : ratio >= p.spec.target;
     std::printf("%-3s %-62s %9.3f %9.3f %7.3f %7.3f %7.3f  %s %.2f: %s\n", p.spec.id.c_str(), p.command.what.c_str(),
                 p.command.median(), p.yardstick.median(), ratio, *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), p.spec.at_most ? "<=" : ">=", p.spec.target,
-                met ? "met" : "NOT met");
+                verdict_text(p.spec, ratio, ratios).c_str());
     std::printf("%-3s   against %s (%s)%s\n", "", p.yardstick.what.c_str(), p.spec.description.c_str(),
                 p.spec.speedup ? "; ratio = yardstick / command, how many times as fast" : "");
     if (p.spec.show_rss) {
